The launch and flipper tests on the authored tables lack the counterparts that would give their results meaning. Nothing compares launches of different strengths. The test for a launch record without its payload never marks the record as switched on, and never shows that the same ball does launch once the record is complete. The flipper comment promises a drop with and without a swing, but a blade at rest has no test of its own. Please cover these cases, so that a pass says something about pull strength, payload and swing. The existing expectations should stay.

These tests check outcomes on real tables, and an outcome is only convincing next to the case where its cause is absent. Three causes have no such partner: the strength of the pull, the payload of the launch record, and the swing of the flipper. I want to add the missing partner for each and leave the present expectations as they are.

The payload test is the weakest. It takes the shared LEVEL_ACTION_START_BALL record, empties one list at a time, sends it and expects the ball to stay frozen. It never touches isAction, which defaults to false and is meant to be true for a launch. With v2List empty, floatList {1.0f} and isAction probably still false, the ball stays put, but the test cannot tell whether the empty list or the unset flag is the reason. Setting isAction to true before the first send leaves the missing payload as the only thing wrong with the record. The flag carries over to the second send, because it is the same record.

Even then, a ball that could not be launched at all would pass, since it too ends with IsEnableGravitation() false and a speed below 1e-4. So after those two checks I send a complete launch to the same ball, with pull {0, -1} and strength 0.5, and expect it to be free and moving faster than 1 after two frames. Doing this in the same test is better than relying on another one, because it shows that this very ball on this very table was ready all along. It also shows that the incomplete records did no lasting harm.

For strength, ActionForce is documented as applying koef of the full strength, and a force acts for one physics step of 0.02 s. With the default ABS_FORCE of 250 and a mass of 1, the strengths 0.25, 0.5 and 1.0 would change the speed by about 1.25, 2.5 and 5. The ball's authored mass may well differ, so those figures only illustrate the proportion. The new test asserts the order: each launch must be faster than the one before it. That catches a strength that is ignored or clamped to one value, and it does not tie the test to tuning numbers. An exact ratio would be stricter, but gravity and drag over two frames would blur it for no real gain.

Comparing launches needs a ready ball each time, because AddActionForce does nothing to a ball that is already free. Building a table for every strength would work but is heavy, and it would compare different tables. TablePlay::PrepareBall makes the next ball ready at the start point, so I call it at the top of each pass and run one frame before launching. I assert that the ball is frozen at that moment; otherwise a launch that did nothing would look like a strength problem. I also fetch ballController inside the loop, so the test does not assume that the same ball object is kept. The pull {0.12f, -1} sends the ball almost straight up, away from the lower part of the table.

For the flippers, the comment says the ball drops with and without the flipper swinging, while the test directly under it is named only for sending the ball back up. I narrow that comment to the swing and give the resting blade its own test. It drops the ball at x of 1.2 on either side, y of -6.2, with a downward speed of 2, and sends no flipper action. It then records the best upward speed over 28 frames, which is 0.56 s.

The bound is 6, the speed that a swing has to exceed. A resting blade can only return the energy the ball brings. With gravity near 10, the ball would have to fall about 1.6 units to gain enough speed from 2 to reach 6, and the blade is probably much closer than that. So the expectation holds with room to spare, provided nothing else near the blades kicks the ball, which running the test will confirm.

The resting drop is parameterised by side instead of looping over both sides on one table. With no swing to save it, the ball may roll into the dead pit, and TablePlay makes a new ball ready 0.8 s after a round ends. On a shared table that reset could land in the middle of the second side's drop and move the ball away. A fresh table per side, watched for less than 0.8 s, avoids this.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the stronger pull and the resting flipper as well.

@@ -1,6 +1,7 @@
-// Launches and flippers on the authored tables: the ball goes against the pull, a full
-// pull reaches the top of the table, a flipper sends a falling ball back up, and a launch
-// record without its payload launches nothing.
+// Launches and flippers on the authored tables: the ball goes against the pull, a stronger
+// pull launches it faster, a full pull reaches the top of the table, a swinging flipper
+// sends a falling ball back up where a resting one does not, and a launch record without
+// its payload launches nothing until it is complete.
 #include <cmath>
 
 #include "LevelTestSupport.h"
@@ -31,6 +32,25 @@
                          ::testing::Values(PullCase{{0, -1}}, PullCase{{0, 1}}, PullCase{{1, 0}},
                                            PullCase{{-1, 0.3f}}, PullCase{{0.6f, -0.8f}}));
 
+// The same pull at rising strengths, each on a ball made ready at the start point.
+TEST_F(TableTest, StrongerPullLaunchesFaster) {
+  Level* level = Build("steam", "1");
+  ASSERT_NE(level, nullptr);
+  float weaker = 0;
+  for (float koef : {0.25f, 0.5f, 1.0f}) {
+    play()->PrepareBall();
+    Frames(1);
+    BallController* ball = level->ballController.Get();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_FALSE(ball->IsEnableGravitation()) << "strength " << koef;
+    level->LevelAction(Launch({0.12f, -1}, koef));
+    Frames(2);
+    const float speed = glm::length(ball->thisBody->velocity());
+    EXPECT_GT(speed, weaker) << "strength " << koef;
+    weaker = speed;
+  }
+}
+
 TEST_F(TableTest, FullPullReachesTheTopOfTheTable) {
   Level* level = Build("steam", "1");
   ASSERT_NE(level, nullptr);
@@ -49,6 +69,7 @@
   ASSERT_NE(level, nullptr);
   BallController* ball = level->ballController.Get();
   ScriptableLevelAction* a = actions().LEVEL_ACTION_START_BALL;
+  a->isAction = true;  // only the payload is missing
   a->SetVector2List({});
   a->SetFloatList({1.0f});
   level->LevelAction(a);
@@ -58,9 +79,33 @@
   Frames(5);
   EXPECT_FALSE(ball->IsEnableGravitation());
   EXPECT_LT(glm::length(ball->thisBody->velocity()), 1e-4f);
+  // The same ball does go once the record is complete.
+  level->LevelAction(Launch({0, -1}, 0.5f));
+  Frames(2);
+  EXPECT_TRUE(ball->IsEnableGravitation());
+  EXPECT_GT(glm::length(ball->thisBody->velocity()), 1.0f);
 }
 
-// A ball dropping onto a blade, with and without the flipper swinging.
+// A ball dropping onto a blade at rest stays below the speed a swing has to give it. The
+// parameter is the side (true: left); each side has its own table, as the ball may drain.
+class RestingFlipper : public TableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestingFlipper, DoesNotSendTheBallBackUp) {
+  Level* level = Build("wood", "1");
+  ASSERT_NE(level, nullptr);
+  BallController* ball = level->ballController.Get();
+  PutBall(ball, {GetParam() ? -1.2f : 1.2f, -6.2f}, {0, -2.0f});
+  float best = 0;
+  for (int i = 0; i < 28; ++i) {
+    Frames(1);
+    best = std::fmax(best, ball->thisBody->velocity().y);
+  }
+  EXPECT_LT(best, 6.0f) << (GetParam() ? "left" : "right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RestingFlipper, ::testing::Bool());
+
+// A ball dropping onto a blade that swings.
 TEST_F(TableTest, FlipperSendsTheBallBackUp) {
   Level* level = Build("wood", "1");
   ASSERT_NE(level, nullptr);
